Both copies between a caller's array and an Image advance the array pointer by `pixelStride` after each pixel, including the last one of a row. For reversed rows, skipped columns or reversed channels, that last step can form an address before the caller's memory or more than one byte past its end. C++ leaves this undefined even if the address is never read. Copying in either direction should only form array addresses that belong to pixels of the array, whatever the sign or size of the strides. The copied bytes must stay the same.

Both loops walk the array in the same way. They set a pointer to `array.data + y * array.rowStride`, use it for the current pixel, and add `array.pixelStride` in the increment part of the `for` statement. That increment also runs after the last pixel, just before `x < array.width` fails. So every row ends with a pointer to a pixel that the array does not have. Nothing dereferences that pointer, but C++ only defines pointer arithmetic whose result lies inside the allocation or exactly one past its end.

For a tightly packed array with `channelStride` 1, the extra step is harmless, because after the last row it lands exactly one past the end. The strides in `ArrayView` are signed, however, and a view can also skip bytes. Take a single row of four RGB pixels, 12 bytes, viewed in reverse column order. `data` is at byte 9 and `pixelStride` is -3. The present loop gives `s` the offsets 9, 6, 3 and 0, and then -3, which is in front of the memory. With the pointer computed from `x`, the offsets are 9, 6, 3 and 0, and no fifth one exists.

Skipped columns fail at the other end. A row of five RGB pixels is 15 bytes, and taking every second column gives a width of 3 and a `pixelStride` of 6. The present loop forms the offsets 0, 6, 12 and then 18, although 15 is the last offset the language allows. The new form stops at 12. Reversed channels have the same problem: with `channelStride` -1, `data` starts at byte 2 of the first pixel, so on a 12-byte row the last step goes from 11 to 14. Callers probably pass such views routinely, since slicing an array produces them without copying.

The copied bytes are most likely right today, because compilers usually turn the step into a plain addition whose result is then discarded. I still don't want to rely on that. An optimiser may assume that pointer arithmetic stays within its object, and these loops are exactly the kind that get unrolled and vectorised. The fix should therefore remove the invalid step itself and leave the values of the copied bytes alone.

I compute each pixel's address from the start of its row as `x * pixelStride`, inside the loop body, where `x` is already known to be less than `array.width`. Channel 0 of pixel (x, y) is a real byte of the array, and so is the start of the row, so both addresses are valid. `ArrayFromImage` already reads the image side like this with `s + x * (bpp / 8)`, so the array side now follows the same pattern.

One alternative is to keep the running pointer and skip the step on the last pixel. That puts an extra condition in both loops, and it is easy to lose the next time someone tidies them. Another is to step a signed offset in place of a pointer, which is valid too, but it leaves two variables to keep in step in each loop. I prefer a small `ArrayRow` class that holds the row's first pixel and the pixel stride and returns the address for a given `x`. Both directions then share one rule, and the comment explaining it stands in one place.

`ArrayRow` keeps its own copy of `pixelStride` and does not hold a reference to the `ArrayView`. Both loops write through `std::uint8_t` pointers, which may alias any object, so a stride read through the reference might have to be reloaded after each write. The cost of the new form is one multiplication per pixel, which the compiler can probably turn back into an addition. In `ImageFromArray` the image pointer `d` keeps its `d += bytes` step: the bitmap is the Image's own block and its rows should be at least `width * bytes` long, so the last step should go no further than one past a row.

The rest of both loops stays as it is. `s` in `ImageFromArray` and `d` in `ArrayFromImage` keep their names and types and point to the same byte for every valid `x`, so the channel offsets in `from` and `to` apply unchanged. `QuilletModule.cpp` calls both functions, and their signatures don't change.

Tests can't observe the stray pointer directly, so they should pin down the bytes for the views where it occurred. Useful cases are reversed columns, every second column of an odd width, and reversed channels, each copied into an Image and back out through a view with the same strides. Each result should match the copy made from a packed array with the same pixels. A one-column array is also worth including, because there the only step in each row is the superfluous one.

@@ -1,7 +1,9 @@
 /*
  * Copies 8-bit pixels between a strided array and an Image, in either direction. A channel order,
  * parsed from its name, says where each colour sits in an array pixel; both copies scale those
- * positions by the channel stride once, giving byte offsets that serve every pixel.
+ * positions by the channel stride once, giving byte offsets that serve every pixel. Array pixels
+ * are reached from the start of their row, so that no pointer is formed outside the caller's
+ * memory, whatever the strides.
  */
 #include "ArrayImage.h"
 
@@ -22,6 +24,32 @@
     return true;
 }
 
+namespace
+{
+
+// One row of the caller's array. Each pixel's address is worked out from the row's first pixel; a
+// pointer stepped by the pixel stride would, after the last pixel, land on one that isn't there.
+// With reversed or skipped columns, or reversed channels, that can be in front of the caller's
+// memory or well past its end, where C++ doesn't allow a pointer even if it is never read.
+class ArrayRow
+{
+public:
+    ArrayRow(const ArrayView& array, std::ptrdiff_t y)
+        : m_first(array.data + y * array.rowStride), m_pixelStride(array.pixelStride)
+    {
+    }
+
+    // Channel 0 of pixel x, which must be less than the array's width.
+    std::uint8_t* Pixel(std::ptrdiff_t x) const { return m_first + x * m_pixelStride; }
+
+private:
+    std::uint8_t* m_first;
+    // A copy, since a write through a byte pointer might alias the view's own stride.
+    std::ptrdiff_t m_pixelStride;
+};
+
+} // namespace
+
 bool ImageFromArray(const ArrayView& array, const ChannelOrder& order, Image& image)
 {
     const bool alpha = order.channels == 4;
@@ -36,9 +64,10 @@
         order.index[2] * array.channelStride, order.index[1] * array.channelStride,
         order.index[0] * array.channelStride, order.index[3] * array.channelStride};
     for (std::ptrdiff_t y = 0; y < array.height; ++y) {
-        const std::uint8_t* s = array.data + y * array.rowStride;
+        const ArrayRow row(array, y);
         std::uint8_t* d = image.GetBits() + y * image.GetPitch();
-        for (std::ptrdiff_t x = 0; x < array.width; ++x, s += array.pixelStride, d += bytes) {
+        for (std::ptrdiff_t x = 0; x < array.width; ++x, d += bytes) {
+            const std::uint8_t* s = row.Pixel(x);
             for (int c = 0; c < bytes; ++c)
                 d[c] = s[from[c]];
         }
@@ -58,8 +87,9 @@
     const bool sourceAlpha = bpp == 32 && image.HasAlphaChannel();
     for (std::ptrdiff_t y = 0; y < array.height; ++y) {
         const std::uint8_t* s = image.GetBits() + y * image.GetPitch();
-        std::uint8_t* d = array.data + y * array.rowStride;
-        for (std::ptrdiff_t x = 0; x < array.width; ++x, d += array.pixelStride) {
+        const ArrayRow row(array, y);
+        for (std::ptrdiff_t x = 0; x < array.width; ++x) {
+            std::uint8_t* d = row.Pixel(x);
             std::uint8_t red, green, blue, alpha = 255;
             if (bpp == 24 || bpp == 32) {
                 const std::uint8_t* p = s + x * (bpp / 8);
